The end-to-end fixture can attach to the wrong copy of the program. SetUp accepts any visible window with the right class and title, so a copy left over from an earlier test, or one the developer has open, can be driven in place of the one just started. TearDown can leave such a copy behind, because it returns before a forced termination has finished. SetUp should accept only the main window of the process it started, and fail promptly if that process exits first. TearDown should return from a forced termination once the process is gone, and fail if it stays.

SetUp starts the program, stores its handle in process_, and then takes main_ from WaitForWindow. That function calls FindWindowW with a class name and a title, and checks IsWindowVisible on the result. Neither call says anything about which process owns the window. The fixture therefore holds two facts that are supposed to describe one program, the process handle and the window, and nothing ties them together.

With a single copy running, the two agree. With two copies they may not. Suppose a copy with process ID 4100 still shows its window 0x203A4 when SetUp starts a new copy with process ID 5200. The first poll probably runs before the new copy has a window, so FindWindowW returns 0x203A4, which is visible, and main_ becomes 0x203A4 while process_ refers to 5200. The test then presses buttons in the old copy. List view texts are read from the memory of process_, so those reads would go to the wrong process as well. At the end, TearDown posts WM_CLOSE to 0x203A4, waits up to 60000 ms for 5200, which nobody asked to close, and terminates it.

TearDown can itself supply the leftover copy. When the program does not exit within 60000 ms, it calls TerminateProcess and returns at once. TerminateProcess only initiates the termination, so the process and its window can outlive the call for a moment. One end-to-end test calls TearDown and SetUp back to back, and consecutive tests do much the same, so that moment is exactly when the next SetUp looks for a window.

I make SetUp look for a window by owner. A small helper, VisibleWindowOf, goes through the top-level windows of the class and title with FindWindowExW, compares the process ID from GetWindowThreadProcessId with the one CreateProcessW returned, and returns the first visible match. In the example, 0x203A4 belongs to 4100 and is passed over on every poll, and main_ stays null until 5200 shows its own window. It has to be a loop: a single FindWindowW call followed by an owner check would keep getting the old window for as long as that one comes first, and SetUp would time out although the right window is there.

Changing WaitForWindow itself would be the other route, but the package test also assigns main_ from it with just a class and a title, and its signature is declared in the header. That caller may not have a process ID to give, so WaitForWindow keeps its behaviour, and its comment now says that it accepts a window of any process.

Once only the started process counts, waiting for it after it has exited is pointless, so the polling condition also ends when WaitForExit(0) is true. If 5200 dies during start-up, SetUp fails on the next poll instead of using up the default 30000 ms, and the assertion message says whether the program exited or merely showed no window. WaitUntil evaluates its condition a second time before returning, which is harmless here, because each evaluation simply assigns main_ afresh. If a window disappears in the middle of the FindWindowExW loop, the search may end early with nullptr, and the next poll starts over from the top.

In TearDown, I follow TerminateProcess with a second wait of 10000 ms and expect it to succeed. A normal exit never reaches that branch, so the usual path costs nothing extra. If the process is still there after that, the failure is reported in the test that left it behind. I leave the first wait of 60000 ms and the WM_CLOSE request alone, since a program that is slow to close deserves the same patience as before.

The case worth pinning down is a second copy started while the first is still open: main_ must then belong to process_, which GetWindowThreadProcessId and GetProcessId can confirm. This assumes that the program allows two copies at once, which still has to be checked. If a second copy hands over to the first and exits, SetUp now fails with the message about the exit, and that is more useful than a test running against the wrong copy.

@@ -5,12 +5,30 @@
 namespace tidora::testing {
 
 // Polls through WaitUntil until a window with this class and title exists and is visible; returns
-// nullptr when WaitUntil gives up.
+// nullptr when WaitUntil gives up. A window of any process will do; SetUp, which knows the process
+// it started, asks VisibleWindowOf instead.
 HWND WaitForWindow(const wchar_t* class_name, const wchar_t* title) {
   HWND window = nullptr;
   auto shown = [&] { return (window = FindWindowW(class_name, title)) && IsWindowVisible(window); };
   return WaitUntil(shown) ? window : nullptr;
 }
+
+namespace {
+
+// The visible top-level window with this class and title that belongs to the process; nullptr when
+// it shows none. FindWindowW would stop at the first match, which may be another copy's window, so
+// this goes on through all of them.
+HWND VisibleWindowOf(DWORD process_id, const wchar_t* class_name, const wchar_t* title) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, class_name, title)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == process_id && IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void RunningProgram::SetUp() {
   wchar_t self[MAX_PATH] = {};
@@ -26,14 +44,27 @@
   process_ = win32::UniqueKernelObject(started.hProcess);
   // The thread handle is wrapped only so that it gets closed.
   win32::UniqueKernelObject thread(started.hThread);
-  ASSERT_NE(main_ = WaitForWindow(L"TProjectMainForm", L"Tidora"), nullptr);
+  // main_ and process_ must be the same copy of the program: the tests press buttons in the one and
+  // read memory of the other. A program that has exited will show no window, so the wait ends then.
+  auto shown_or_gone = [&] {
+    main_ = VisibleWindowOf(started.dwProcessId, L"TProjectMainForm", L"Tidora");
+    return main_ != nullptr || WaitForExit(0);
+  };
+  WaitUntil(shown_or_gone);
+  ASSERT_NE(main_, nullptr) << (WaitForExit(0) ? "the program exited without a main window"
+                                               : "the program is running without a main window");
 }
 
 void RunningProgram::TearDown() {
   // IsWindow skips the close request when the window is already gone, as when a test has closed
   // the program itself.
   if (main_ && IsWindow(main_)) PostMessageW(main_, WM_CLOSE, 0, 0);
-  if (process_ && !WaitForExit(60000)) TerminateProcess(process_.get(), 1);
+  if (process_ && !WaitForExit(60000)) {
+    TerminateProcess(process_.get(), 1);
+    // TerminateProcess returns before the process is gone: wait, so that the next test does not
+    // start beside it.
+    EXPECT_TRUE(WaitForExit(10000)) << "the program is still running after its termination";
+  }
 }
 
 HWND RunningProgram::Control(Id id) const {
